The benchmarks time the two-colour gradient painter only left to right, so a slowdown in its top-to-bottom fill goes unnoticed. Please measure the top-to-bottom direction as well, with a Qt gradient fill in the same direction to compare against. Existing benchmark names must stay the same.

GradientTwoColourHorizontal passes a literal 0 as the direction of gradientTwoColour, and it is the one benchmark registered for that painter. The public function also documents direction 1, which runs top to bottom with startColor in the top row. The two directions have different memory behaviour: left to right, the colour changes with every column, while top to bottom a whole row shares one colour. The fill underneath probably has separate loops for them, although I still have to check that. Either way, a figure for direction 0 says little about direction 1.

The timing loop is the same for both directions, so I turn the existing body into a helper that takes the direction, and put two thin benchmark functions on top of it. Registering captures of a single function would be shorter, but it would change the reported name of the existing benchmark to a slash form, and anyone filtering by name or comparing against saved results would lose it. Copying the whole body would keep the name too, but then two loops would have to be kept in step. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the horizontal measurement.

QPainterLinearGradient already takes its end point as an argument, so the matching baseline is just another capture, with the end at QPointF(0, surfaceHeight). The horizontal capture ends at QPointF(surfaceWidth, 0), and comparing a top-to-bottom fill against that one would mix two different access patterns.

With direction 0, column 0 holds topLeft on every row, and column surfaceWidth / 2 is halfway to bottomRight. That is what the present call draws, and GradientTwoColourHorizontal still draws it. With direction 1, row 0 holds topLeft across its full width, and row surfaceHeight / 2 is the halfway point. Both fills cover the same rectangle, so the items-processed count stays comparable between them. No correctness test is needed here, because the benchmark only times the painter; it is enough to check that both new entries show up in the benchmark listing alongside the old ones.

@@ -98,16 +98,27 @@
     state.SetItemsProcessed(state.iterations() * surfaceWidth * surfaceHeight);
 }
 
-void GradientTwoColourHorizontal(benchmark::State &state)
+// Times gradientTwoColour in one direction: 0 runs left to right, 1 top to bottom.
+void runGradientTwoColour(benchmark::State &state, std::int32_t direction)
 {
     QImage image = surface();
     const qelvo::progressbar::control::DeviceContext dc(&image);
     for (auto _ : state) {
-        qelvo::progressbar::gradientTwoColour(dc, 0, topLeft, bottomRight, 0, 0, surfaceWidth,
-                                              surfaceHeight);
+        qelvo::progressbar::gradientTwoColour(dc, direction, topLeft, bottomRight, 0, 0,
+                                              surfaceWidth, surfaceHeight);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * surfaceWidth * surfaceHeight);
+}
+
+void GradientTwoColourHorizontal(benchmark::State &state)
+{
+    runGradientTwoColour(state, 0);
+}
+
+void GradientTwoColourVertical(benchmark::State &state)
+{
+    runGradientTwoColour(state, 1);
 }
 
 } // namespace
@@ -125,6 +136,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QPainterLinearGradient, horizontal, QPointF(surfaceWidth, 0))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterLinearGradient, vertical, QPointF(0, surfaceHeight))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GradientTwoColourHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(GradientTwoColourVertical)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
